The tests for a won level leave several of the player's answers unchecked. Nothing cancels the name entry, presses Enter on the win panel, or closes the panel when the score only ties the last row of the results table. Nothing checks that OK keeps the typed name for the next sitting, or that a win is already saved while the winning piece slides. Please cover these answers. Also cover a window switch over the win panel, keys pressed under it, and a round trip to full screen with the name entry open. Existing checks must stay as strict as they are.

A pending win passes through two surfaces, the win panel and then the name entry, and each takes several answers. The present helpers already assume the most common route. OpenEntry clicks closeButton, asserts that the panel is gone and asserts that the entry is visible. That suits the default results table, whose scores are 0, but it cannot express a win that closes the panel and is offered no entry.

The biggest hole is cancelButton, which these tests never click. The entry's contract is that cancel only closes, while OK and Enter submit. If cancel began to submit, the player would find an unwanted row in the table, and nothing here would notice. I want one check that the results file is byte for byte the same after a cancel and that the main menu follows. I also want it in three situations: a first win, a later win in the same sitting, and after a display switch.

Because the cancel flow repeats, it becomes a fixture helper, CancelEntry. It reads st.data, clicks cancelButton, expects the entry hidden, advances 100 ms, calls ExpectMenu and compares the file again. The advance is there because the return to the menu is probably driven by a timer, as it seems to be after OK. I assume OK and cancel share that return, since the board screen reports both through one callback, onEntryAnswered.

The second cancel case matters more than it looks. A sitting keeps one row, and a later submission replaces it. Suppose Ann is stored with score 1, level 2 is won, "Bo" is typed and the entry is cancelled. Row 0 must still be RowOf(1, "Ann"), with one row named Ann and none named Bo. A cancel that withdrew the sitting's earlier row before closing would pass a single-win test and fail this one.

OK and Enter also differ in what they leave in the field: OK keeps the typed name and Enter clears it. The Enter test opens the entry a second time, for level 2, and goes straight on to type "xy". A single expectation placed before that typing, that Typed() is empty, pins the clearing directly. For OK, a new test stores "Ann", returns to the menu, wins level 1 again and expects Typed() to be "Ann". Submitting that gives two equal rows of score 1, because a new sitting adds a row of its own.

The offer itself has a boundary. The board screen shows the entry when the score beats the last row of the table, so a tie should offer nothing. With WriteResults(9, "Top", 1), the table has 9 on top and 1 everywhere else. Winning one level gives score 1, which equals the last row, so the panel closes, the entry stays hidden and the file is unchanged. OpenEntry would fail there at its assertion on Entry().visible, so I split the closing half into ClosePanel and let OpenEntry call it. OpenEntry keeps both of its assertions.

On the other side of that boundary, the same table with two wins gives score 2. The expected file is the first 18 bytes as before, then RowOf(2, "Ann"), then the next eight old rows, so the last one drops out. Comparing the whole file rather than one row catches a wrong insertion place as well as a row lost or duplicated further down.

Enter on the win panel should act as the next-level button does. PressKey suits it better than Tap, because it also delivers the carriage return character that a desktop window sends first. After it, level 2 must be in play with 0 steps, and neither the panel nor the entry may show. Winning level 2 then gives a total of 2. Opening the entry must show an empty field, which proves that the earlier character was not stored in it.

The related case is input under the panel of a finished level. Typing "hx" and tapping H and the four arrows should leave the grid, the 5 steps and the level as they are, with no hint shown. I leave Tab out, because selecting a piece changes no position and I would first have to check how it is bound while the panel shows. Opening the entry afterwards must again show an empty field.

The saving of the win deserves its own test, run with pieces jumping and sliding. A win is saved and counted at its move, and only the panel waits for the piece. WinLevelOne(false) stops at exactly that moment. With sliding on, Sliding() is true and the panel is hidden; with jumping, the reverse holds. In both modes the progress is already {1}, the stored best for level 1 is 5 and one win is counted. After FinishSlide the panel is up and the count is still 1, so the arrival does not count the win a second time.

That test needs the stored best from records.dat, which the second-win test currently reads inline through RecordsFile::Read. I move the read into StoredBest, which still checks for Status::Ok. The check changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. A bad status still fails the test, so nothing is loosened, and the second-win test now also checks that level 1 still holds 5 next to level 2's 6.

In the leave dialog test, StartFromMenu is followed directly by another solution. I put the checks on the fresh attempt between the two: no panel, the board in play, zero wins counted and the earlier win still in the progress file. A separate test sends Deactivated over the win panel. It expects the leave dialog on top, then answers no and goes on to store a name, so the panel proves usable and not merely visible.

For the display, I leave the existing name entry test alone, since it submits from full screen and that is worth keeping. A new test switches out and back with "ab" typed, checks the entry, the text and the focus after each switch, and then cancels. I considered a switch during the winning slide as well, but what happens to the slide on a reload would still have to be checked, so I do not assert anything about it.

Playing the current level to the panel becomes PlayToWinPanel, which WinLevel uses with the same three assertions it has now. I prefer named tests to one large table of answers, because each answer has a different outcome and a failure then names the broken one. The sliding variants go only where the winning piece or the panel's timing matters; the table and cancel cases run once.

@@ -1,5 +1,6 @@
-// A won level waiting for the player: the win panel, the name entry after it, and the leave
-// dialog or a display switch arriving while either is up.
+// A won level waiting for the player: the win panel, the name entry after it, the answers the
+// player gives to them, and the leave dialog, a window switch or a display switch arriving while
+// either is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,22 @@
         }
     }
 
+    // Plays the level on the board to its win panel.
+    void PlayToWinPanel() {
+        ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
+        ASSERT_NO_FATAL_FAILURE(FinishSlide());
+        ASSERT_TRUE(WinPanel().visible);
+    }
+
+    // Closes the win panel, whether or not the name entry follows.
+    void ClosePanel() {
+        Click(Game().boardScreen.WinPanel().closeButton);
+        ASSERT_FALSE(WinPanel().visible);
+    }
+
     // Closes the win panel, which offers the name entry (the default table's scores are 0).
     void OpenEntry() {
-        Click(Game().boardScreen.WinPanel().closeButton);
-        ASSERT_FALSE(WinPanel().visible);
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
         ASSERT_TRUE(Entry().visible);
     }
 
@@ -51,9 +64,7 @@
     void WinLevel(int level) {
         Click(Game().boardScreen.LevelList().LevelButton(level));
         ASSERT_EQ(GameBoard().level, level);
-        ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
-        ASSERT_NO_FATAL_FAILURE(FinishSlide());
-        ASSERT_TRUE(WinPanel().visible);
+        ASSERT_NO_FATAL_FAILURE(PlayToWinPanel());
     }
 
     std::string Typed() {
@@ -79,6 +90,25 @@
             }));
     }
 
+    // The best steps records.dat holds for `level`.
+    int StoredBest(int level) const {
+        PersonalRecords stored;
+        EXPECT_EQ(
+            RecordsFile::Read(platform::OpenFile(folder.File("records.dat"), "rb").get(), stored),
+            RecordsFile::Status::Ok);
+        return stored.Of(level).best;
+    }
+
+    // Cancels the name entry: the results stay as they were and the main menu follows.
+    void CancelEntry() {
+        const std::string results = folder.Read("st.data");
+        Click(Entry().cancelButton);
+        EXPECT_FALSE(Entry().visible);
+        Advance(100);
+        ExpectMenu();
+        EXPECT_EQ(folder.Read("st.data"), results);
+    }
+
     void ExpectLeaveDialogOnTop() {
         ASSERT_TRUE(Game().Leave().visible);
         ASSERT_NO_FATAL_FAILURE(Render());
@@ -104,6 +134,24 @@
                              return info.param ? "Sliding" : "Jumping";
                          });
 
+// A win is saved and counted at its move; a sliding piece holds back the panel alone.
+TEST_P(PendingWinEitherWayTest, TheWinIsSavedBeforeThePanelComesUp) {
+    const bool slides = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne(false));
+    EXPECT_EQ(Game().boardScreen.Sliding(), slides);
+    EXPECT_EQ(WinPanel().visible != 0, !slides);
+    EXPECT_EQ(GameBoard().state, PlayState::Finished);
+    EXPECT_EQ(ReadProgress(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(StoredBest(1), 5);
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    EXPECT_FALSE(Game().boardScreen.Sliding());
+    EXPECT_TRUE(WinPanel().visible);
+    EXPECT_EQ(Game().boardScreen.WinPanel().tally.steps.value, 5);
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 1) << "the arriving piece counts no second win";
+}
+
 TEST_F(PendingWinTest, EnterStoresTheTypedNameAndNothingMore) {
     ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     ASSERT_NO_FATAL_FAILURE(OpenEntry());
@@ -115,6 +163,7 @@
     // Escape and Backspace while typing: Escape is no character, Backspace still erases.
     ASSERT_NO_FATAL_FAILURE(WinLevel(2));
     ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    EXPECT_EQ(Typed(), "") << "Enter cleared the name it stored";
     Type("xy");
     PressKey(platform::Key::Backspace);
     Send(Event::Char(27));
@@ -122,6 +171,60 @@
     EXPECT_EQ(Typed(), "x");
 }
 
+TEST_F(PendingWinTest, CancelStoresNothingAndLeadsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type("ab");
+    CancelEntry();
+    EXPECT_EQ(Row(0), RowOf(0, "TOvak"));
+    EXPECT_EQ(RowsNamed("ab"), 0);
+    EXPECT_EQ(ReadProgress(), (std::vector<std::int32_t>{1})) << "the level stays won";
+
+    // The next sitting counts from nothing and is offered the entry again.
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayToWinPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    EXPECT_EQ(Entry().score, 1);
+}
+
+TEST_F(PendingWinTest, CancelKeepsTheRowTheSittingEnteredBefore) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type("Ann");
+    PressKey(platform::Key::Enter);
+    ASSERT_EQ(Row(0), RowOf(1, "Ann"));
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel(2));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    EXPECT_EQ(Entry().score, 2);
+    Type("Bo");
+    CancelEntry();
+    EXPECT_EQ(Row(0), RowOf(1, "Ann"));
+    EXPECT_EQ(RowsNamed("Ann"), 1);
+    EXPECT_EQ(RowsNamed("Bo"), 0);
+}
+
+// OK leaves the name in the field, so the same player need not type it again.
+TEST_F(PendingWinTest, OkKeepsTheTypedNameForTheNextSitting) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type("Ann");
+    Click(Entry().okButton);
+    EXPECT_FALSE(Entry().visible);
+    ASSERT_EQ(Row(0), RowOf(1, "Ann"));
+    Advance(100);
+    ExpectMenu();
+
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayToWinPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    EXPECT_EQ(Typed(), "Ann");
+    PressKey(platform::Key::Enter);
+    EXPECT_EQ(Row(0), RowOf(1, "Ann"));
+    EXPECT_EQ(Row(1), RowOf(1, "Ann"));
+    EXPECT_EQ(RowsNamed("Ann"), 2) << "each sitting has a row of its own";
+}
+
 // Win panel and leave dialog: the dialog's buttons lie over the panel's and act alone. Escape
 // comes while the winning piece may still be sliding.
 TEST_P(PendingWinEitherWayTest, LeaveDialogOverTheWinPanelTakesItsOwnClicks) {
@@ -140,8 +243,14 @@
     ExpectMenu();
     EXPECT_EQ(GameBoard().level, 1) << "the next-level button under leave-yes stays untouched";
 
+    // A new attempt shows nothing of the win left behind, which stays saved.
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    EXPECT_FALSE(WinPanel().visible);
+    EXPECT_EQ(GameBoard().state, PlayState::Playing);
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 0);
+    EXPECT_EQ(ReadProgress(), (std::vector<std::int32_t>{1}));
+
     // Escape twice: back to the panel, whose next-level button still leads on.
-    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
     ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
     Tap(platform::Key::Escape);
     EXPECT_FALSE(Game().boardScreen.Sliding());
@@ -217,6 +326,24 @@
     EXPECT_EQ(Row(0), RowOf(1, "w"));
 }
 
+TEST_P(PendingWinEitherWayTest, SwitchingWindowsOverTheWinPanelKeepsItUnderTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    Send(Event::Of(EventKind::Deactivated));
+    EXPECT_EQ(Game().screenState, GameApplication::kLeaveDialogOpen);
+    Send(Event::Of(EventKind::Activated));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveDialogOnTop());
+
+    Click(Game().Leave().noButton);
+    EXPECT_FALSE(Game().Leave().visible);
+    EXPECT_EQ(Game().screenState, GameApplication::kPlaying);
+    EXPECT_FALSE(Entry().visible);
+    ASSERT_TRUE(WinPanel().visible);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type("w");
+    PressKey(platform::Key::Enter);
+    EXPECT_EQ(Row(0), RowOf(1, "w"));
+}
+
 TEST_P(PendingWinEitherWayTest, OneSittingHoldsOneRowWithItsRunningTotal) {
     ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     ASSERT_NO_FATAL_FAILURE(OpenEntry());
@@ -245,6 +372,54 @@
     PressKey(platform::Key::Enter);
     EXPECT_EQ(Row(0), RowOf(2, "Ann"));
     EXPECT_EQ(Row(1), RowOf(1, "Bo"));
+}
+
+// Enter on the win panel leads on as its next-level button does, and the total goes along.
+TEST_P(PendingWinEitherWayTest, EnterOnTheWinPanelLeadsOnAndTheTotalRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    PressKey(platform::Key::Enter);
+    EXPECT_FALSE(WinPanel().visible);
+    EXPECT_FALSE(Entry().visible);
+    ASSERT_EQ(GameBoard().level, 2);
+    EXPECT_EQ(GameBoard().state, PlayState::Playing);
+    EXPECT_EQ(GameBoard().steps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToWinPanel());
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    EXPECT_EQ(Entry().score, 2);
+    EXPECT_EQ(Typed(), "") << "the Enter on the panel is no part of the name";
+    Type("Ann");
+    PressKey(platform::Key::Enter);
+    EXPECT_EQ(Row(0), RowOf(2, "Ann"));
+    EXPECT_EQ(Row(1), RowOf(0, "TOvak"));
+}
+
+// The name entry is for a score that beats the table's last row; an equal one is no better.
+TEST_F(PendingWinTest, AScoreEqualToTheLastRowIsOfferedNoEntry) {
+    WriteResults(9, "Top", 1);
+    const std::string results = folder.Read("st.data");
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    EXPECT_FALSE(Entry().visible);
+    Type("ab");
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(folder.Read("st.data"), results);
+}
+
+TEST_F(PendingWinTest, AScoreAboveTheLastRowTakesItsPlaceInTheTable) {
+    WriteResults(9, "Top", 1);
+    const std::string results = folder.Read("st.data");
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    Click(Game().boardScreen.WinPanel().nextButton);
+    ASSERT_EQ(GameBoard().level, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToWinPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type("Ann");
+    PressKey(platform::Key::Enter);
+    // Below the 9 and above the 1s, the last of which drops out.
+    EXPECT_EQ(folder.Read("st.data"),
+              results.substr(0, 18) + RowOf(2, "Ann") + results.substr(18, 18 * 8));
 }
 
 // A level picked from the list and won while the panel of the last win is still up.
@@ -255,12 +430,31 @@
     EXPECT_EQ(Game().boardScreen.WinPanel().tally.steps.value, 6);
     EXPECT_EQ(Game().boardScreen.WinPanel().tally.fewest.value, 6);
     EXPECT_EQ(Game().Records().Of(2).best, 6);
-    PersonalRecords stored;
-    ASSERT_EQ(RecordsFile::Read(platform::OpenFile(folder.File("records.dat"), "rb").get(), stored),
-              RecordsFile::Status::Ok);
-    EXPECT_EQ(stored.Of(2).best, 6) << "records.dat holds level 2";
+    EXPECT_EQ(StoredBest(1), 5) << "records.dat still holds level 1";
+    EXPECT_EQ(StoredBest(2), 6) << "records.dat holds level 2";
     EXPECT_EQ(Game().LevelsWonSinceStart(), 2);
     EXPECT_EQ(ReadProgress(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Under the win panel of a finished level H and the arrows change nothing on the board, and
+// typed characters do not wait for the name entry.
+TEST_P(PendingWinEitherWayTest, KeysUnderTheWinPanelReachNeitherTheBoardNorTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    const LevelFile::Grid grid = GameBoard().grid;
+    Type("hx");
+    for (const platform::Key key : {platform::Key::H, platform::Key::Left, platform::Key::Up,
+                                    platform::Key::Right, platform::Key::Down}) {
+        Tap(key);
+    }
+    EXPECT_FALSE(Game().boardScreen.Guide().HintShown());
+    EXPECT_FALSE(Game().play.Assisted());
+    EXPECT_FALSE(Game().boardScreen.Sliding());
+    EXPECT_EQ(GameBoard().grid, grid);
+    EXPECT_EQ(GameBoard().steps, 5);
+    EXPECT_EQ(GameBoard().level, 1);
+    ASSERT_TRUE(WinPanel().visible);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    EXPECT_EQ(Typed(), "");
 }
 
 // With the name entry open over a level being played, the game's keys are the entry's: no
@@ -335,5 +529,20 @@
     EXPECT_EQ(Row(0), RowOf(1, "abc"));
 }
 
+TEST_F(PendingWinTest, DisplaySwitchThereAndBackLeavesTheNameEntryToBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry());
+    Type("ab");
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "back to the window" : "to full screen");
+        Send(Event::Command(CommandId::ToggleFullScreen));
+        ASSERT_EQ(Game().WantsWindow(), window);
+        ASSERT_TRUE(Entry().visible);
+        EXPECT_EQ(Typed(), "ab");
+        EXPECT_TRUE(Entry().nameField.focused);
+    }
+    CancelEntry();
+}
+
 } // namespace
 } // namespace gametest
